`HttpClient::send` accepts any method name, but a HEAD request without a body is handled like a GET under another name. The peer rightly sends no body, yet its answer may declare the length that a GET would have returned. The client then waits for those bytes until a time-out or a close ends the exchange, and reports a broken-off body for a complete answer. Such a HEAD request should finish once the answer's head has arrived, giving its status and an empty body. Requests sent afterwards through the same client must behave as they do today.

The method handling in `send` has three branches. A request with a body takes `CURLOPT_POST`, and `CURLOPT_CUSTOMREQUEST` renames it when the method is not POST. A request without a body takes `CURLOPT_HTTPGET` if the method is GET. Anything else without a body takes `CURLOPT_HTTPGET` plus `CURLOPT_CUSTOMREQUEST`. HEAD lands in that last branch, although `HttpRequest::method` is a free `std::string_view` and nothing warns a caller away from it.

The cause is what `CURLOPT_CUSTOMREQUEST` means to libcurl: it replaces the word on the request line and nothing else. libcurl still believes it is doing a GET, so it reads the answer by the rules of a GET. For DELETE that is harmless, because an answer to DELETE is framed like any other. HEAD is the exception in HTTP: its answer may carry the `Content-Length` of the matching GET and must not carry the body. libcurl has a separate option for this, `CURLOPT_NOBODY`, which both sends HEAD and ends the transfer after the head.

Take a HEAD request whose peer answers 200 with `Content-Length: 5000` and keeps the connection open. Under the present branches the request goes out as HEAD, libcurl then expects 5000 bytes, and none come. With the default options the exchange lasts until `total_timeout`, 10,000 ms, and the caller gets status 200 with `body_failure` set. With `CURLOPT_NOBODY` the same exchange ends when the head is complete, and the caller gets status 200, an empty `body` and no `body_failure`. A DELETE without a body gives the same options before and after: `CURLOPT_HTTPGET` and then the custom name.

I considered letting the transfer run and treating a body failure on HEAD as success afterwards. That would hide the symptom but keep the wait, and it would also swallow real failures. Ending the transfer from a callback is no better, since libcurl would see an aborted transfer and probably give up the connection that this client wants to keep for its next request. The library's own option avoids both problems.

The handle is reused between sends, so the new option must not leak into the next request. The option chain in `send` already clears the previous custom method by setting `CURLOPT_CUSTOMREQUEST` to `nullptr`, and `CURLOPT_NOBODY` set to 0 belongs right beside it. libcurl also switches that flag off when `CURLOPT_HTTPGET` or `CURLOPT_POST` is set to 1, but I prefer the reset to be explicit, as it is for the custom name. The order matters: the reset comes first, and the method is chosen after it.

With a fourth form, the chain of `ok` assignments in `send` becomes hard to follow, so I move the choice into a helper, `set_method`, which returns a `bool` as `set_all` does. The local `method` string moves with it, because only those branches need it. That is safe: libcurl copies the custom method string, and `CURLOPT_POSTFIELDS` points into `request.body`, which belongs to the caller and outlives the helper. The failure text "HTTP client could not be set up" still covers any option that libcurl refuses.

A HEAD request that does carry a body keeps its present path through `CURLOPT_POST` and the custom name. `CURLOPT_NOBODY` would make libcurl drop the body silently, and I do not want to discard something the caller passed. The comparison stays case-sensitive, like those for GET and POST, so "head" is still sent as a custom name.

A test should serve a HEAD answer that declares a length and sends no body, then check for status 200, an empty `body`, no `body_failure` and `HttpCutoff::None`. It should follow with a GET on the same client and expect the full body, which pins the reset. A POST after a HEAD deserves the same check, and so does a HEAD after a POST, where the peer must see no request body.

@@ -269,6 +269,24 @@
   return ok;
 }
 
+// How curl sends the request and reads its answer. A method curl has no form of its own for is a name put
+// on the POST form (with a body) or on the GET form (without one). A HEAD without a body needs curl's own
+// form: under a mere name curl would read its answer as a GET's, and wait for the body whose length the
+// head may declare and which never comes.
+bool set_method(CURL* h, const HttpRequest& request) {
+  const std::string method(request.method);
+  if (request.body != nullptr) {
+    return curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data()) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size())) ==
+               CURLE_OK &&
+           (method == "POST" || curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK);
+  }
+  if (method == "HEAD") return curl_easy_setopt(h, CURLOPT_NOBODY, 1L) == CURLE_OK;
+  return curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
+         (method == "GET" || curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK);
+}
+
 // Our own words for the sends our rules ended; curl's for the rest (empty here).
 std::string cutoff_text(HttpCutoff cutoff, const HttpClientOptions& o) {
   switch (cutoff) {
@@ -343,24 +361,15 @@
   sink.easy = h;
   sink.limit = request.body_limit.value_or(options_.body_limit);
   char error_text[CURL_ERROR_SIZE] = {0};
-  const std::string method(request.method);
   bool ok = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get()) == CURLE_OK &&
+            // The method of the send before goes first: its name, and the HEAD form.
             curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr) == CURLE_OK &&
+            curl_easy_setopt(h, CURLOPT_NOBODY, 0L) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L) == CURLE_OK;
-  if (ok && request.body != nullptr) {
-    ok = curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data()) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size())) == CURLE_OK;
-    if (ok && method != "POST") ok = curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
-  } else if (ok && method == "GET") {
-    ok = curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-  } else if (ok) {
-    ok = curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
-  }
+  ok = ok && set_method(h, request);
   if (!ok) return fail("HTTP client could not be set up");
 
   const CURLcode code = curl_easy_perform(h);
